Putting the finished playlist in place can fail merely because another program, such as a player or an indexer, still has the old one open, even when that program lets the file be renamed and deleted meanwhile. The whole run is then lost. In that case the new playlist should take the old one's name and the old one should go away. A folder or read-only file at that name must still be refused. Ctrl+C during the exchange must not leave the playlist's name empty. If the old file cannot be removed or put back, report where it is.

commitReplacement has one way of putting the new file in place: a single MoveFileExW from current.temp to current.target with MOVEFILE_REPLACE_EXISTING. When that call fails, the code maps the error to an errno, removeTemp deletes the finished file, and the caller gets the errno. There is no second attempt by other means.

The trouble is what Windows does when the target is open. Depending on the version and the file system, a rename that should replace an open file fails with ERROR_ACCESS_DENIED, even if the program holding it opened it with FILE_SHARE_DELETE. That sharing mode does permit renaming the open file itself, and it permits marking it for deletion. So the name can be freed, but not by the one call the code makes.

The remedy follows from that: rename the old file to a temporary name beside it, rename the new file to the target, then delete the old one. Deleting a file that is still open this way takes effect at the latest when its last handle closes, so the other program keeps reading what it had. The alternative of copying the new contents over the old file would give up the property that the playlist is either the old one or the new one in full, so I leave it out. A program that does not share deletion also blocks the move aside, and then the original error is returned as it is today.

I keep the direct replacement as the first step, because it never leaves the name empty. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to the second way. Any other code, such as ERROR_DISK_FULL, says nothing about an open file and goes straight back.

ERROR_ACCESS_DENIED has other causes, though. MoveFileExW also gives it when the target is a folder or a read-only file, and either may have appeared there since createReplacement looked. Both can be renamed, so a careless second way would push a user's folder aside. putInPlace therefore reads the attributes again and returns the first error if the target is missing, a folder or read-only.

Take a target playlist.m3u that a player holds open with deletion shared, in a process with id 8, on a system that refuses the direct rename. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, removeTemp deletes the finished file, and commitReplacement returns EACCES. Under the new lines the new file is probably TEMP_PREFIX followed by f1bbcd88, the name of attempt 0. moveAside finds that name taken, goes on to attempt 1 and moves the old file to TEMP_PREFIX followed by f1bc6bbf. The new file then becomes playlist.m3u, the old one is deleted, and the result is 0.

If a folder has that name instead, the present lines return EACCES and so do the new ones. The attributes contain FILE_ATTRIBUTE_DIRECTORY, so putInPlace hands back the first code before anything is moved.

The exchange has a moment when nothing is called playlist.m3u, and the console handler runs on its own thread. Today the two threads share only doomedSet through the Interlocked functions. That is enough for one deletion, but not here: the handler could delete the new file just after the old one has moved aside, and the process could end before anything is put back. A flag alone cannot make the handler wait, so I put it under a lock that covers the whole exchange.

An SRWLOCK suits this, since it needs no initialisation call and the handler can take it from any thread. FilesHold takes and releases it on the main thread. The handler takes it and deliberately never releases it: once it has deleted the temporary file, a commit that reaches the lock waits there until the process ends, instead of renaming files behind the handler's back. The handler still returns FALSE, so the system ends the process as before. The lock is not recursive, so a helper that runs inside the exchange must not take it again; moveAside and nameTemp say in their comments that it is already held.

The same lock belongs around the creation in openTemp. Otherwise the handler could keep the lock while the main thread went on to create a file that nobody removes. I take it after tempName has built the path, so that no allocation happens while it is held.

Allocation matters in the exchange too. The comment on nameTemp says that nothing is allocated once the file exists, and a second temporary name built in commitReplacement would break that. createReplacement therefore fills current.aside with a name of the right length before openTemp runs. Each attempt's name without its folder has the same length, so moveAside can overwrite the end of that string in place. This is why the part of tempName that formats the name becomes a function of its own, tempLeaf; the names themselves stay the same.

Moving the new file can still fail after the old one has gone aside. In that case putInPlace moves the old file back, without MOVEFILE_REPLACE_EXISTING, so that it does not overwrite something another program has just put there. If that move fails as well, or if the final deletion fails, the old file is still there under a name the user does not know. commitReplacement then reports that path with the reason "holds the old file". A failed deletion does not turn the result into an error, because the new playlist is in place.

I send that report after the lock is released. Writing to the console can block, and narrow allocates, so neither should happen while the handler may be waiting. removeTemp gets the same treatment: it stores the deletion's error code under the lock and reports it afterwards. That also keeps the code from being overwritten while the message is put together.

A test should open the old playlist with reading, writing and deletion shared, commit, and expect 0, the new contents under the playlist's name, and no temporary file once the handle is closed. A second test should hold it open without FILE_SHARE_DELETE and expect an error with the old contents intact. A third should put a folder at the target between creation and commit and check that it stays where it is. An interrupt at any point should leave either the old or the new playlist whole; that timing is hard to force, so repeated attempts are probably the practical form.

@@ -30,14 +30,28 @@
 	std::FILE *fp;
 	std::wstring target; // the file replaced, links followed
 	std::wstring temp;   // its temporary name, while it has one
+	std::wstring aside;  // room for the name the old file is moved aside to
 	bool hadOld;
 	DWORD oldAttributes;
 };
 Replacement current;
 
-// The temporary name as the console handler sees it.
+// Held while files are created, renamed or deleted here, and while what
+// the console handler knows of them changes. The handler runs on a thread
+// of its own: it waits for a change under way to finish, and keeps the
+// lock, so that none comes after it.
+SRWLOCK filesLock = SRWLOCK_INIT;
+
+struct FilesHold {
+	FilesHold() { AcquireSRWLockExclusive(&filesLock); }
+	~FilesHold() { ReleaseSRWLockExclusive(&filesLock); }
+	FilesHold(const FilesHold &) = delete;
+	FilesHold &operator=(const FilesHold &) = delete;
+};
+
+// The temporary name as the console handler sees it, under filesLock.
 wchar_t doomed[MAX_PATH + 1];
-volatile LONG doomedSet;
+bool doomedSet;
 
 int mapFileError(DWORD code)
 {
@@ -108,33 +122,96 @@
 	return true;
 }
 
+// The temporary name of one attempt, without its folder. All are of the
+// same length.
+void tempLeaf(wchar_t (&leaf)[16], int attempt)
+{
+	unsigned mix = unsigned(GetCurrentProcessId()) * 2654435761u + unsigned(attempt) * 40503u;
+	std::swprintf(leaf, 16, L"%ls%08x", TEMP_PREFIX, mix);
+}
+
 std::wstring tempName(const std::wstring &folder, int attempt)
 {
-	wchar_t name[16];
-	unsigned mix = unsigned(GetCurrentProcessId()) * 2654435761u + unsigned(attempt) * 40503u;
-	std::swprintf(name, 16, L"%ls%08x", TEMP_PREFIX, mix);
-	return folder + name;
+	wchar_t leaf[16];
+	tempLeaf(leaf, attempt);
+	return folder + leaf;
 }
 
 // Takes path over without a copy: nothing is allocated once the file
-// exists.
+// exists. Called with filesLock held.
 void nameTemp(std::wstring path)
 {
-	InterlockedExchange(&doomedSet, 0);
 	current.temp = std::move(path);
-	if (current.temp.size() < sizeof doomed / sizeof doomed[0]) {
+	doomedSet = current.temp.size() < sizeof doomed / sizeof doomed[0];
+	if (doomedSet)
 		std::wmemcpy(doomed, current.temp.c_str(), current.temp.size() + 1);
-		InterlockedExchange(&doomedSet, 1);
-	}
 }
 
 void removeTemp()
 {
-	InterlockedExchange(&doomedSet, 0);
-	if (!current.temp.empty() && !DeleteFileW(current.temp.c_str()) &&
-	    GetLastError() != ERROR_FILE_NOT_FOUND)
-		reportPath(narrow(current.temp).c_str(), std::strerror(mapFileError(GetLastError())));
+	DWORD code = 0;
+	{
+		FilesHold hold;
+		doomedSet = false;
+		if (!current.temp.empty() && !DeleteFileW(current.temp.c_str()))
+			code = GetLastError();
+	}
+	if (code != 0 && code != ERROR_FILE_NOT_FOUND)
+		reportPath(narrow(current.temp).c_str(), std::strerror(mapFileError(code)));
 	current.temp.clear();
+}
+
+// Moves the old file to a free temporary name beside it, left in
+// current.aside. The name is written over the one already there, of the
+// same length, so nothing is allocated. Called with filesLock held.
+bool moveAside()
+{
+	// Without a separator, npos + 1 is 0: the name is all there is.
+	std::size_t leafAt = current.aside.find_last_of(L"/\\") + 1;
+	for (int attempt = 0; attempt < TEMP_TRIES; attempt++) {
+		wchar_t leaf[16];
+		tempLeaf(leaf, attempt);
+		current.aside.replace(leafAt, std::wstring::npos, leaf);
+		if (MoveFileExW(current.target.c_str(), current.aside.c_str(), 0))
+			return true;
+		if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+			break;
+	}
+	return false;
+}
+
+// Gives the new file the target's name. A file that is open may refuse to
+// be replaced and yet let itself be renamed: it is then moved aside first.
+// Returns 0 or the Windows error code; *asideLeft tells that the old file
+// stayed at current.aside.
+DWORD putInPlace(bool *asideLeft)
+{
+	FilesHold hold;
+	const wchar_t *temp = current.temp.c_str();
+	const wchar_t *target = current.target.c_str();
+	if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+		doomedSet = false;
+		return 0;
+	}
+	DWORD code = GetLastError();
+	if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+		return code;
+	// A folder or a read-only file refuses in the same way, but stays.
+	DWORD attributes = GetFileAttributesW(target);
+	if (attributes == INVALID_FILE_ATTRIBUTES ||
+	    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+		return code;
+	if (!moveAside())
+		return code;
+	if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+		code = GetLastError();
+		*asideLeft = !MoveFileExW(current.aside.c_str(), target, 0);
+		return code;
+	}
+	doomedSet = false;
+	// Still open elsewhere, it goes when the last handle is closed.
+	*asideLeft = !DeleteFileW(current.aside.c_str());
+	return 0;
 }
 
 // A new file with a temporary name beside the target, which others may
@@ -143,6 +220,8 @@
 {
 	for (int attempt = 0; attempt < TEMP_TRIES; attempt++) {
 		std::wstring path = tempName(folder, attempt);
+		// Created and named in one step, as the console handler sees it.
+		FilesHold hold;
 		HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
 				       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
 				       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -159,9 +238,13 @@
 
 BOOL WINAPI onConsoleCtrl(DWORD)
 {
+	// Never released: the old file is not left moved aside, and no file
+	// is created or renamed from here to the end of the process.
+	AcquireSRWLockExclusive(&filesLock);
 	// Marked for deletion, the open file goes when the process ends.
-	if (InterlockedCompareExchange(&doomedSet, 0, 1) == 1)
+	if (doomedSet)
 		DeleteFileW(doomed);
+	doomedSet = false;
 	int width = progressWidth();
 	if (width > 0) {
 		static const char blanks[] = "\r                                                ";
@@ -203,7 +286,11 @@
 		return nullptr;
 	}
 
-	HANDLE h = openTemp(folderOf(current.target));
+	// Room for the name the old file may be moved aside to: made now, as
+	// nothing is allocated once the new file exists.
+	std::wstring folder = folderOf(current.target);
+	current.aside = tempName(folder, 0);
+	HANDLE h = openTemp(folder);
 	if (h == INVALID_HANDLE_VALUE)
 		return nullptr;
 	// Text mode: each "\n" is written as CR LF, the Windows line end.
@@ -234,13 +321,17 @@
 			   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 	if (err == 0 && current.hadOld && (current.oldAttributes & kept))
 		SetFileAttributesW(current.temp.c_str(), current.oldAttributes & kept);
-	if (err == 0 &&
-	    !MoveFileExW(current.temp.c_str(), current.target.c_str(), MOVEFILE_REPLACE_EXISTING))
-		err = mapFileError(GetLastError());
+	bool asideLeft = false;
+	if (err == 0) {
+		DWORD code = putInPlace(&asideLeft);
+		if (code != 0)
+			err = mapFileError(code);
+	}
 	if (err != 0)
 		removeTemp();
-	InterlockedExchange(&doomedSet, 0);
 	current.temp.clear();
+	if (asideLeft)
+		reportPath(narrow(current.aside).c_str(), "holds the old file");
 	return err;
 }
 
